The search tests always use one map table, in which the rows of each map ID sit together. Tables may also mix the IDs, so a search that stops at the end of a group would go unnoticed. Please cover a table whose map IDs alternate.

The `search` helper takes a registry, an encoding and the font's cmaps, but it always hands `kMaps` to `codeconv_search_map_id`. Any test that goes through it is therefore tied to the layout of that one table, where the rows of each map ID are adjacent. The contract is wider than that: rows of the same map ID are tried in table order, and the table ends at the row whose `map_id` is -1. Nothing requires the rows of an ID to be adjacent. A search that gave up on meeting a different ID after its own rows would break this contract, and the grouped table cannot expose it.

I give the helper an optional map table that defaults to `kMaps`, so the three-argument calls keep their meaning. Reordering `kMaps` itself is the obvious alternative, but tests refer to its rows by index, so expected numbers would shift for no gain. Calling `codeconv_search_map_id` directly from the new test would also work, but it would repeat the request and face setup that the helper exists to hide. The comment on the helper says the result points to the constant tables above. That stops being true for a table local to a test, so it has to mention the caller's table instead.

The new table alternates IDs 0, 1, 0, 1, and the font offers 1,0 and then 3,1. For "test" and "a", which use map ID 0, the first row wants 2,1 and does not fit, so the search must pass a row of ID 1 to reach `mixed[2]`, which takes the cmap at index 1. A search that stopped at the change of ID would report `CODECONV_NO_CMAP` here. Today the helper has no way to pose this question, because the table is fixed.

For "other" and "b", which use map ID 1, the row wanting 3,0 fails, and the match is `mixed[3]` with the cmap at index 0. Checking both IDs covers a group that starts the table and one that starts later. I compare the row address as well as the cmap index, since the address shows which row was chosen. A failed search leaves `map` null, so that comparison also catches a miss without a separate status check.

@@ -46,12 +46,13 @@
 };
 
 // The face borrows the vector for the length of the call. The returned result stays valid because
-// it holds an index into the font's maps and pointers to the constant tables above.
-Search search(const char* registry, const char* encoding, std::vector<FontCmap> cmaps) {
+// it holds an index into the font's maps and pointers to kCharsets and the caller's map table.
+Search search(const char* registry, const char* encoding, std::vector<FontCmap> cmaps,
+              const MapIDRelation* maps = kMaps) {
   FontCharsetRequest request{registry, encoding};
   FontCmapList face{cmaps.data(), cmaps.size()};
   Search s{};
-  s.status = codeconv_search_map_id(&request, kCharsets, kMaps, &face, &s.result);
+  s.status = codeconv_search_map_id(&request, kCharsets, maps, &face, &s.result);
   return s;
 }
 
@@ -131,6 +132,24 @@
   EXPECT_EQ(s.result.cmap_index, 1);
 }
 
+TEST(CodeConvSearchTest, RowsOfOneMapIdNeedNotBeAdjacent) {
+  // kMaps keeps the rows of each map ID together; here the two IDs alternate.
+  const MapIDRelation mixed[] = {
+      {0, 2, 1, convert_a, nullptr},
+      {1, 3, 0, convert_b, nullptr},
+      {0, 3, 1, convert_a, nullptr},
+      {1, 1, 0, convert_b, nullptr},
+      {CODECONV_END_OF_MAPS, 0, 0, nullptr, nullptr},
+  };
+  // The font fits only the second row of either map ID, past a row of the other one.
+  Search s = search("test", "a", {{1, 0}, {3, 1}}, mixed);
+  EXPECT_EQ(s.result.map, &mixed[2]);
+  EXPECT_EQ(s.result.cmap_index, 1);
+  s = search("other", "b", {{1, 0}, {3, 1}}, mixed);
+  EXPECT_EQ(s.result.map, &mixed[3]);
+  EXPECT_EQ(s.result.cmap_index, 0);
+}
+
 TEST(CodeConvSearchTest, MissingPointersAreReportedNotFollowed) {
   FontCharsetRequest request{"test", "a"};
   FontCmap cmap{3, 1};
